When a question rejects an answer, the caller gets the validator's message but usually no hint on what to do next, although an error can carry one. "Value is required" reads the same for a text, a single choice and a list of checkboxes.

A plain rejection that arrives without a hint should gain one from the question. That is the first line of its help text or, without help, a short line suited to an empty answer, a refused yes/no, a refused choice or a refused set of checked options. Do not quote the answer. Messages and hints set by validators stay unchanged.

Question::validate runs the validators in order and returns the first rejection exactly as it came. Whatever the validator put into the Error is all the caller receives. The question holds a help text, a kind and an option list, but none of them reaches the error.

The Error struct already has a place for this. Its hint member is described as a line that helps the user on, printed after the error. The short form fail(message) fills only the message, so a validator written the usual way leaves hint empty. The built-in required check rejects with kValueRequired, "Value is required", and that text cannot say whether the user should type, choose or check something.

The natural place to fill the gap is Question::validate, because it is where the rejected value and the question meet. I considered giving validateRequired a hint of its own, but it receives only a Value. It knows neither the help text nor how many options exist, and a hint set there would also block the better one from the question. So it keeps returning an error without a hint, and a comment above it says why.

Required() could also capture the kind when it is called, but the setters chain in any order. Help or options set after Required() would then be missed. If the hint is worked out at the moment of rejection, the order of the calls does not matter, and options filled in later through mutableOptions() are counted as well.

The help text comes first, because the author of the form wrote it for this particular question. A hint is a single line while help may span several, so firstLine takes the first line that is not blank and trims the blanks around it. Help that consists only of blanks counts as no help, and the question then falls back to the line built from the answer.

That fallback goes through a visitor over Value, like isZero and describe. A new alternative without an overload stops the build there too, so the comment above isZero has to name answerHint next to describe. Inside the visitor, empty answers of every shape except the yes/no go to emptyAnswerHint, which switches on the kind. This matters because an empty select may arrive as std::monostate or as an option with empty text, and both deserve the same words.

Take a Select with three options, no help and Required(), answered with OptionAnswer{"", 0}. Today validate returns the message "Value is required" with an empty hint. With the change the message is the same and the hint is "Choose one of the 3 options". An Input that gets an empty string under the same check yields "Type a value". If that Input has the help "Host name\nWithout a scheme", the hint is "Host name" instead.

Answers with content need a different line. Suppose a MultiSelect has 12 options and a custom validator accepts at most three, failing with a message only. A list of four entries gives an empty hint today; it will give "Options checked: 4 of 12". I prefer stating the count to advising more or fewer options, because validate cannot know which limit the validator applied.

For a yes/no, the rejection of one answer leaves only the other, so a refused false yields "Answer yes instead" and a refused true yields "Answer no instead". A refused single choice yields "Choose another of the N options", but only when at least two options exist, since otherwise there is nothing else to choose. A non-empty text gets no fallback at all: only the validator knows what is wrong with it, and an invented line would be noise.

The option count needs some care. A Select or MultiSelect with no options says "There are no options to choose from" when the answer is empty, because asking the user to choose would be useless. With exactly one option the wording becomes "Choose the only option" or "Check the only option". If a list holds more entries than the question has options, the count would be nonsense, so that case stays without a hint.

None of the fallback lines contains the answer. That is deliberate, since the same path serves Password questions and a hint ends up on the screen. The lines contain fixed words and counts only, so option texts are not repeated either.

Not every rejection is about the answer. A validator may do work that runs into a timeout or is stopped with Ctrl-C, and ErrorKind separates those from a plain Failure. "Choose another of the 5 options" would be misleading after a timeout, so validate fills in the hint only when the error is of kind Failure. Callers act on the kind rather than on the message text, so I use the kind here too and do not compare the message with kValueRequired.

Callers are otherwise unaffected. The first rejection still ends the loop, the message and the kind are passed on as they came, and a hint set by a validator is kept. What I still have to check is how the prompt display treats the hint: it probably shows the message and asks again, and it may or may not print the hint line. No signature changes, so the forms that chain Required() and Validate() compile as before.

A test should pin down the empty-answer line for each kind, including zero, one and several options, and both std::monostate and an empty option for a Select. It should check that help wins over the fallback, that multi-line and blank help behave as described, and that Help() called after Required() still counts. Further cases are a validator with its own hint, a Timeout error whose hint stays empty, and a rejected password whose text appears nowhere in the hint.

@@ -3,12 +3,14 @@
  * back. The setters write one field each and return the same question, so calls chain in whatever
  * order reads best. Validators add up while a transform is replaced, and both work on the Value
  * variant, which the free functions inspect by its active alternative. The factories at the end
- * fix the kind and leave the rest to the setters.
+ * fix the kind and leave the rest to the setters. A validator's failure that comes without a hint
+ * gets one from the question: its help, or else a line that suits its kind and the answer.
  */
 #include "forms/question.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -19,7 +21,7 @@
 }
 
 // The visitor needs a fitting overload for each alternative of Value, so a new alternative without
-// one stops the build here and in describe.
+// one stops the build here, in describe and in answerHint.
 bool isZero(const Value& value) {
   struct Visitor {
     bool operator()(std::monostate) const { return true; }
@@ -58,6 +60,8 @@
   return std::visit(Visitor{}, value);
 }
 
+// The error has no hint, since a value alone knows neither the help nor the options of its
+// question. Question::validate adds the hint.
 Result<void> validateRequired(const Value& value) {
   // A yes/no answer is never empty, even when it is "no".
   if (std::holds_alternative<bool>(value)) {
@@ -77,6 +81,107 @@
   return {};
 }
 
+namespace {
+
+constexpr const char* kNoOptions = "There are no options to choose from";
+
+// A hint is one line, while a help text may run over several. Gives the first line that is not
+// blank, without the blanks around it, or an empty text when there is no such line.
+std::string firstLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  // Without a line break the end is npos, and the search for the last character starts at the end
+  // of the text.
+  const auto end = text.find('\n', begin);
+  const auto last = text.find_last_not_of(kBlanks, end);
+  return text.substr(begin, last - begin + 1);
+}
+
+// What to do about an answer that was left empty.
+std::string emptyAnswerHint(const Question& question) {
+  const std::size_t count = question.options().size();
+  switch (question.kind()) {
+    case Kind::Input:
+    case Kind::Password:
+      return "Type a value";
+    case Kind::Multiline:
+      return "Type at least one line";
+    case Kind::Select:
+      if (count == 0) {
+        return kNoOptions;
+      }
+      if (count == 1) {
+        return "Choose the only option";
+      }
+      return fmt::format("Choose one of the {} options", count);
+    case Kind::MultiSelect:
+      if (count == 0) {
+        return kNoOptions;
+      }
+      if (count == 1) {
+        return "Check the only option";
+      }
+      return fmt::format("Check at least one of the {} options", count);
+    case Kind::Confirm:
+      return "Answer yes or no";
+  }
+  return "";
+}
+
+// What to do about a rejected answer, judged by the answer itself. The lines hold fixed words and
+// counts only: the answer may be a password, so it is never quoted.
+std::string answerHint(const Question& question, const Value& value) {
+  struct Visitor {
+    const Question& question;
+
+    std::string operator()(std::monostate) const { return emptyAnswerHint(question); }
+    std::string operator()(const std::string& text) const {
+      // Only the validator knows what is wrong with a text that was typed.
+      return text.empty() ? emptyAnswerHint(question) : std::string();
+    }
+    std::string operator()(bool yes) const {
+      return yes ? "Answer no instead" : "Answer yes instead";
+    }
+    std::string operator()(const OptionAnswer& option) const {
+      // Judged by the text alone, as in validateRequired.
+      if (option.text.empty()) {
+        return emptyAnswerHint(question);
+      }
+      const std::size_t count = question.options().size();
+      if (count < 2) {
+        return "";
+      }
+      return fmt::format("Choose another of the {} options", count);
+    }
+    std::string operator()(const std::vector<OptionAnswer>& list) const {
+      if (list.empty()) {
+        return emptyAnswerHint(question);
+      }
+      const std::size_t count = question.options().size();
+      // More answers than options: the list was not picked from these options.
+      if (list.size() > count) {
+        return "";
+      }
+      return fmt::format("Options checked: {} of {}", list.size(), count);
+    }
+  };
+  return std::visit(Visitor{question}, value);
+}
+
+// The help was written for this very question, so it goes before the general lines.
+std::string rejectionHint(const Question& question, const Value& value) {
+  std::string help = firstLine(question.help());
+  if (!help.empty()) {
+    return help;
+  }
+  return answerHint(question, value);
+}
+
+}  // namespace
+
 Question::Question(Kind kind, std::string message) : kind_(kind), message_(std::move(message)) {}
 
 Question& Question::Message(std::string message) {
@@ -120,6 +225,7 @@
 }
 
 // Appends, so validators run in the order of the calls and Required() takes its place among them.
+// A validator may set a hint in its error, which then goes before the question's own.
 Question& Question::Validate(Validator validator) {
   validators_.push_back(std::move(validator));
   return *this;
@@ -136,9 +242,17 @@
 
 Result<void> Question::validate(const Value& value) const {
   for (const auto& validator : validators_) {
-    if (auto ok = validator(value); !ok) {
-      return ok;
-    }
+    auto ok = validator(value);
+    if (ok) {
+      continue;
+    }
+    // The other kinds, such as a timeout or Ctrl-C, say nothing about the answer, so advice on the
+    // answer would mislead there.
+    auto& error = ok.error();
+    if (error.is(ErrorKind::Failure) && error.hint.empty()) {
+      error.hint = rejectionHint(*this, value);
+    }
+    return ok;
   }
   return {};
 }
